At a terminal, the banner's double-line frame is drawn with `+`, `=` and `|` unless the locale says UTF-8. That is right for a terminal that lacks these characters. It is wrong under a DOS code page locale such as `en_US.CP437` or `ru_RU.IBM866`, where the terminal has the frame at the very bytes the program writes.

When the governing locale names such a code page as CP or IBM plus its number, the frame should reach the terminal unchanged. UTF-8 terminals, other locales, and output to files and pipes should stay as they are.

`ConsoleOut::Setup` makes a three-way choice today. Output that is not a terminal gets `Shown::kBytes`, a terminal for which `LocaleIsUtf8` returns true gets `Shown::kUtf8`, and every other terminal gets `Shown::kAsciiFrame`. The last case assumes that a terminal outside UTF-8 cannot show the frame. That holds for the C locale or ISO-8859-1, but not for a DOS code page, because the frame bytes come from such a page in the first place.

The cause is that the locale is reduced to a single yes or no. `LocaleIsUtf8` finds the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, passes it to `NamesUtf8`, and returns only the bool. By the time `Setup` chooses, the name is gone, so `en_US.CP437` and `C` look the same to it.

No new way of showing bytes is needed. The ASCII mode replaces only the eight frame bytes and leaves every other byte unchanged, so a terminal that has the frame at those bytes wants exactly what `Shown::kBytes` already does. `Put` hands such output straight to `FdStream::Put`. This matters because `Shown` is declared in `system/env.h`, and I want to leave the class declaration alone.

The condition is therefore about the frame and not about the whole character set. Many DOS code pages have different letters from code page 437 but keep the double-line corners, T-pieces and lines at the same bytes. Pages 850 and 866 are two common examples. Letters already go out untranslated at a terminal of this kind, so nothing changes for them. I list the pages in `kFramePages` and do not accept any number after the prefix, because page 864, for one, uses those bytes for Arabic, and the Windows pages such as 1252 have letters and signs there.

A more ambitious course would be to translate from code page 437 into the terminal's own page, so that accented letters come out right on page 850 as well. That needs a table for each page and another member of `Shown`, and it would alter bytes that pass unchanged today. The frame is the one thing the program currently degrades on these terminals, so I limit the change to it.

To make the name available, I replace `LocaleIsUtf8` with `TypeLocale`, which does the same search in the same order and returns the value it finds, or an empty text when none is set. `Setup` then asks `NamesUtf8` first. An empty text is too short to enter the loop in `NamesUtf8`, so an unset locale is still not UTF-8. It gives no character set either, so it still ends at `Shown::kAsciiFrame`.

The match has to be stricter than the one in `NamesUtf8`, which looks for its letters anywhere in the name. A bare number such as 437 is too weak a signal for that. `CharsetOf` takes only the text after the first dot and before a following `@`, so `de_DE.CP850@euro` gives `CP850`, and a name without a dot gives nothing. `NamesFramePage` then requires the prefix `CP` or `IBM` in either letter case, allows one `-` or `_` after it, and compares the rest with the listed numbers as a whole. `CP8500` therefore does not pass for page 850. Taking the text after the prefix is safe, because the prefix comparison fails whenever the character set is shorter than the prefix.

Take a terminal with `LANG=en_US.CP437`, the other two variables unset, and the bytes 201, 205, 187 as the top of a small frame. Under the present lines `LocaleIsUtf8` returns false, the mode is `Shown::kAsciiFrame`, and the terminal receives `+=+`. Under the new lines `CharsetOf` gives `CP437`, the remainder `437` is in the list, the mode is `Shown::kBytes`, and the terminal receives 201, 205, 187, which it draws as a double-line corner, line and corner.

Precedence matters as a second example. With `LC_ALL=C` and `LANG=ru_RU.CP866`, the search stops at `LC_ALL` and returns `C`. That name has no dot, so the same three bytes still come out as `+=+`. This is right, since `LC_ALL` overrides `LANG` for character types, and a user who wants plain ASCII keeps a simple way to ask for it.

Callers need no change. The dialogue and the runtime units call `Setup` with no arguments and take whatever it decides. The visible difference for them is confined to terminals with one of these locales. The terminal check still comes first, so a file or a pipe gets unchanged bytes whatever the locale says.

Some comments have to follow. The one at the top of the file says the frame is in ASCII at any other terminal, which stops being true, and the one above `Put` should say that untranslated bytes go straight to the descriptor, now that this can happen at a terminal too. The description of `ConsoleOut` in `system/env.h` makes the same claim about any other locale, so it deserves a matching correction as a follow-up.

A test should set up a terminal with `en_US.CP437`, `de_DE.ibm-850` and `ru_RU.IBM866` and check that all 256 byte values arrive unchanged. It should also check that `C`, `en_US.ISO-8859-1`, `en_US.CP1252` and `en_US.CP8500` still turn the frame into ASCII, and that `LC_ALL=C` wins over a code page in `LANG`. The existing comparison of the C locale with `FrameToAscii` should keep passing, because that locale takes the same path as before.

@@ -1,5 +1,6 @@
 // The console: code page 437 shown at a UTF-8 terminal, the banner's frame
-// in ASCII at any other terminal.
+// as it is at a terminal of a DOS code page that has it, and in ASCII at any
+// other terminal.
 #include <string_view>
 
 #include "system/ascii.h"
@@ -7,6 +8,14 @@
 
 namespace oska::sys {
 namespace {
+
+// The DOS code pages that have the banner's double-line frame at the same
+// bytes as code page 437, whatever their letters are. Not every page does:
+// 864 has Arabic letters there.
+constexpr std::string_view kFramePages[] = {
+    "437", "737", "775", "850", "852", "855", "857", "858",
+    "860", "861", "862", "863", "865", "866", "869",
+};
 
 // Unicode code points of code page 437 characters 128-255.
 constexpr char16_t kHigh[128] = {
@@ -28,12 +37,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The locale that governs character types: the first of LC_ALL, LC_CTYPE
-// and LANG that is set and not empty.
-bool LocaleIsUtf8(Env& env) {
+// The name of the locale that governs character types: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty; empty when none is.
+std::string_view TypeLocale(Env& env) {
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = env.FindEnv(var);
-    if (value != nullptr && value[0] != '\0') return NamesUtf8(value);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The character set that a locale name gives: what follows the '.', up to
+// an '@' ("CP850" of "de_DE.CP850@euro"); empty when the name gives none.
+std::string_view CharsetOf(std::string_view locale) {
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view charset = locale.substr(dot + 1);
+  return charset.substr(0, charset.find('@'));
+}
+
+// True when the character set of the locale name is one of kFramePages,
+// spelt "CP" or "IBM" and the number ("CP437", "ibm-850", ...).
+bool NamesFramePage(std::string_view locale) {
+  std::string_view charset = CharsetOf(locale);
+  for (std::string_view prefix : {"CP", "IBM"}) {
+    if (!EqualCaseless(charset.substr(0, prefix.size()), prefix)) continue;
+    std::string_view page = charset.substr(prefix.size());
+    if (!page.empty() && (page[0] == '-' || page[0] == '_')) {
+      page.remove_prefix(1);
+    }
+    for (std::string_view known : kFramePages) {
+      if (page == known) return true;
+    }
   }
   return false;
 }
@@ -87,13 +122,22 @@
 void ConsoleOut::Setup() {
   if (!env_->IsTerminal(fd_)) {
     shown_ = Shown::kBytes;
+    return;
+  }
+  std::string_view locale = TypeLocale(*env_);
+  if (NamesUtf8(locale)) {
+    shown_ = Shown::kUtf8;
+  } else if (NamesFramePage(locale)) {
+    shown_ = Shown::kBytes;  // the terminal has the frame at these bytes
   } else {
-    shown_ = LocaleIsUtf8(*env_) ? Shown::kUtf8 : Shown::kAsciiFrame;
+    shown_ = Shown::kAsciiFrame;
   }
 }
 
-// Translated through a fixed buffer, a chunk at a time. The count is of the
-// bytes given whose whole translation went out.
+// Bytes shown as they are, to a file, a pipe or a terminal that has the
+// frame, go straight to the descriptor. Others are translated through a
+// fixed buffer, a chunk at a time; the count is then of the bytes given
+// whose whole translation went out.
 long ConsoleOut::Put(const char* buf, long n) {
   if (shown_ == Shown::kBytes) return FdStream::Put(buf, n);
   auto show = [this](char c, char* out) {
